The first chartAppend after chartShow copies the whole shown ring, even the points that the new ones push beyond the chart length straight away. If memory runs out during that copy, the ring is already gone and the trace is left empty or cut short. lines() has a similar weakness: a rebuild that fails partway can later be returned as a finished drawing.

Copy just the ring points that stay, and keep those points shown if the copy fails. Leave the ring shown when an append holds no finite X. Never return an unfinished drawing. The exception should still reach the caller.

The switch from a shown ring to appended points happens in chartAppend, which calls takeInRing whenever a ring is shown and the incoming x is not empty. takeInRing moves m_ring into a local unique_ptr, clears m_data, allocates two scratch vectors of 4096 doubles and copies every point of the ring. Only after that does chartAppend append the caller's points. I see two problems in that sequence, one of wasted work and one of lost data.

The wasted work comes from the order. chartShow trims the ring to m_data.capacity(), so a long recording typically arrives with exactly as many points as the chart length. The copy then fills PlotData to the brim, and the append that follows scrolls the oldest points out again. If the incoming block is as long as the chart length, the whole copy is discarded.

The lost data comes from moving m_ring out first. From that moment the only owner of the PlotRing is a local variable, so any exception in takeInRing destroys it. The two vector allocations can throw std::bad_alloc, and m_data.append probably can too when it needs another block. Running out of memory is a condition this program already reckons with, since PlotRing::build is documented to throw std::bad_alloc.

Take a chart length of 10000 and a full ring of 10000 points, followed by an append of 500. Today the ring goes over in chunks of 4096, 4096 and 1808, and then 500 of those points scroll out. If the second chunk throws, the plot is left with the 4096 oldest points, the ring is gone, and the graph is not told that anything changed. If a scratch vector throws, the plot holds nothing at all.

For the first problem I trim before copying. chartAppend counts the points that the append will really add and calls keepNewest on the ring with the capacity minus that count, but not less than zero. In the example that leaves 9500 points, copied as 4096, 4096 and 1308, and the 500 new ones bring the total to 10000. With 12000 new points the ring is trimmed to zero and the loop does not run. A ring of 3000 points is unaffected by the same 500, because keepNewest never grows a ring and 3000 is below 9500.

The count has to match what PlotData does with the input. PlotData skips points whose X is not finite, so x.size() would overstate what arrives. With three incoming points, one of them with a NaN X, trimming by three would leave 9997 ring points and two new ones, which is one point short of the chart length. Counting the finite X values gives two and keeps 9998. A NaN Y does not matter here, because such a point is still held.

This count also gives a better answer for an append that adds nothing. Today a block whose X values are all non-finite still triggers the full copy, although no point follows. With the count at zero, the ring simply stays shown, as it already does for an empty append. pointCount, x and y give the same points either way, but data() stays empty in that case instead of receiving the copy. dataChanged is still called for such a block, because that test on x.empty() stays as it is.

For the second problem, takeInRing now reads through a plain pointer and leaves m_ring set until the loop has finished, and it resets m_ring as its last step. During the copy the ring therefore remains the shown store. When something throws, chartAppend catches it, clears the partial copy out of m_data, tells the graph and rethrows. The clearing matters because data() is documented as empty while a ring is shown. The exception itself passes on unchanged, so a caller that deals with std::bad_alloc today still receives it.

The guarantee has a limit. The trim comes before the copy, so after a failed copy the ring no longer has the oldest points that the append was about to push out. In the example the plot shows 9500 points, not 10000. That is why the catch block calls dataChanged: the shown points may have changed even though the append did not succeed. An exception from the later append of the new points is a different case, because by then the ring has been released and m_data holds its remaining points.

I considered passing the wanted count to takeInRing, which would leave the ring untouched on failure. That changes a declaration in the header, and the gain is a few points that were due to scroll out anyway. I also considered filling a second PlotData and moving it into m_data. A fresh PlotData probably starts its version count again, so it could match a version that m_drawn already holds and cause an old drawing to be reused. Filling m_data in place avoids that risk.

The scratch vectors get a small correction as well. They are now as long as the smaller of kChunk and the ring's size. A ring that was trimmed to zero then needs no scratch memory, so an append that replaces everything does not allocate two 4096-element buffers for a loop that never runs. Each chunk length n is still at most the vector length, so the calls to first(n) stay within bounds.

lines() has the same kind of fault in its bookkeeping. BuildPlotPolylines writes directly into d.lines, while the version, maps, clip and mode in d still describe the previous drawing. Suppose view A is drawn, then a zoom to view B throws partway through the build. Going back to view A matches the old key, and the half-built lines of B are returned as the drawing of A. I now set d.version to the all-ones value before building and store the real version last, so any call after a failed build tries again.

While doing that I turn the condition round, so that a matching key returns at once and the rest of the function reads as invalidate, build, record. The comparison covers the same six things as before, and a cache hit costs the same. Building into a separate PlotPolylines and swapping it in would also work, but it would give up the vector capacity that d.lines keeps from one repaint to the next, so resetting the version is cheaper.

Tests should show a built ring as long as the chart length, append a shorter block, and check that the count equals the chart length and that the points on both sides of the join are right. Further cases are a block longer than the chart length, a block with one NaN X that must not cost a ring point, and a block with only non-finite X values after which ring() is still set. The failure paths need an allocator that can be made to throw, and it still has to be checked whether the test program has one. It also has to be checked that PlotData::clear is safe after an append that threw.

@@ -1,14 +1,30 @@
 /*
  * Holds a trace's points in one of two stores: a PlotData filled by appends, or a PlotRing handed
- * over whole by chartShow and read in place. Only one store is shown at a time. A later append
- * first copies the ring into PlotData, and clearing drops both. Drawing goes through lines(),
- * which rebuilds the polylines only when the shown store's version, the axis maps, the clip, the
- * decimation mode or the graph's break gap has changed.
+ * over whole by chartShow and read in place. Only one store is shown at a time. A later append that
+ * adds points first copies into PlotData the ring points that still fit the chart length beside
+ * them, and lets the ring go only once that copy is complete; clearing drops both. Drawing goes
+ * through lines(), which rebuilds the polylines only when the shown store's version, the axis maps,
+ * the clip, the decimation mode or the graph's break gap has changed, or the last rebuild failed.
  */
 #include "graph.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
+
+namespace
+{
+
+// The version of a drawing that is not complete; no store's version equals it.
+constexpr quint64 kNotDrawn = ~quint64(0);
+
+// How many points an append with these X values adds: PlotData skips those whose X is not finite.
+qsizetype CountFinite(std::span<const double> x)
+{
+    return std::count_if(x.begin(), x.end(), [](double v) { return std::isfinite(v); });
+}
+
+} // namespace
 
 CGraphPlot::CGraphPlot(CGraph& graph, int index, qsizetype chartLength, const QColor& color)
     : m_graph(graph), m_index(index), m_data(chartLength), m_color(color)
@@ -19,10 +35,24 @@
 {
     if (x.size() != y.size())
         return false;
-    // Copying the ring in before the first non-empty append lets new points follow its points; an
-    // empty append leaves the ring shown.
-    if (m_ring && !x.empty())
-        takeInRing();
+    // Copying the ring in before the first append that adds points lets them follow its points; an
+    // append that adds none, being empty or without a finite X, leaves the ring shown.
+    const qsizetype added = m_ring ? CountFinite(x) : 0;
+    if (added > 0) {
+        // Ring points that the new ones push beyond the chart length are dropped here instead of
+        // being copied only to scroll out: with a chart length of 10000, a full ring and 500 new
+        // points, 9500 are copied.
+        m_ring->keepNewest(std::max<qsizetype>(m_data.capacity() - added, 0));
+        try {
+            takeInRing();
+        } catch (...) {
+            // The ring is still shown, so the part copied so far goes; the graph is told because
+            // the ring may have been trimmed above.
+            m_data.clear();
+            m_graph.dataChanged();
+            throw;
+        }
+    }
     if (!m_data.append(x, y))
         return false;
     if (!x.empty())
@@ -52,12 +82,13 @@
 
 void CGraphPlot::takeInRing()
 {
-    // Moving the ring out first leaves m_ring null, so pointCount and later appends use m_data;
-    // the ring is freed on return.
-    const std::unique_ptr<PlotRing> ring = std::move(m_ring);
+    // m_ring stays set until every point is copied, so a copy that throws leaves the ring shown.
+    const PlotRing* const ring = m_ring.get();
     m_data.clear();
     constexpr qsizetype kChunk = 4096;
-    std::vector<double> x(kChunk), y(kChunk);
+    // No longer than the ring: one trimmed to nothing needs no memory here.
+    const qsizetype chunk = std::min(kChunk, ring->size());
+    std::vector<double> x(chunk), y(chunk);
     // Points are copied in chunks of 4096: a ring of 10000 points goes over as 4096, 4096 and then
     // 1808.
     for (qsizetype i = 0; i < ring->size(); i += kChunk) {
@@ -68,6 +99,8 @@
         }
         m_data.append(std::span(x).first(n), std::span(y).first(n));
     }
+    // From here on pointCount and later appends use m_data.
+    m_ring.reset();
 }
 
 void CGraphPlot::setChartLength(qsizetype length)
@@ -117,16 +150,20 @@
     // The cache's initial version of all ones makes the first call build the lines.
     const quint64 version = m_ring ? m_ring->version() : m_data.version();
     const double gap = m_graph.breakGap();
-    if (d.version != version || !same(d.xMap, xMap) || !same(d.yMap, yMap) || d.clip != clip ||
-        d.mode != mode || d.breakGap != gap) {
-        visitPoints(
-            [&](const auto& points) { BuildPlotPolylines(points, xMap, yMap, clip, mode, d.lines, gap); });
-        d.breakGap = gap;
-        d.version = version;
-        d.xMap = xMap;
-        d.yMap = yMap;
-        d.clip = clip;
-        d.mode = mode;
-    }
+    if (d.version == version && same(d.xMap, xMap) && same(d.yMap, yMap) && d.clip == clip &&
+        d.mode == mode && d.breakGap == gap)
+        return d.lines;
+
+    // The build overwrites d.lines in place. Should it throw, the half-built lines must not pass for
+    // the drawing made before, so the version goes first and the new one is stored last.
+    d.version = kNotDrawn;
+    visitPoints(
+        [&](const auto& points) { BuildPlotPolylines(points, xMap, yMap, clip, mode, d.lines, gap); });
+    d.xMap = xMap;
+    d.yMap = yMap;
+    d.clip = clip;
+    d.mode = mode;
+    d.breakGap = gap;
+    d.version = version;
     return d.lines;
 }
